Each storyboard page is titled only "Storyboard", so someone looking for a given shot or scene in a long printed plan has to read the panels page by page. The title line of every storyboard page should also say what the page holds: the number of its first and last shot, or of its only shot, and the numbers of the scenes those shots belong to, when there are any. For example, "plans 1 à 12 · scènes 1, 2A", set small at the right edge. The panels must keep their present place and size, and the page count must not change.

StartPage draws the fixed text "Storyboard" in 14 point bold at the canvas's current y, then sets top_ from that line's height plus 2 mm. It takes no argument, so it knows nothing about the shots that are about to be placed. Each page of the part therefore gets the same title. In a printed stack, the only way to know which shots a page covers is to read its panels, and at twelve small panels a page that is slow.

The information is already at hand in Print. When place is 0, index is the first shot of the new page, and perPage says how many shots the page can take. The last shot on the page is therefore at index + perPage - 1, or at the end of the vector if that comes first. I put this in a small static function, PageContents, which takes the vector, the first index and perPage and returns the text. StartPage then receives a finished QString and stays concerned with drawing only.

Take fourteen shots numbered 1 to 14 on a 3 x 4 grid. Today both pages are headed "Storyboard" and nothing else. With the new code, the first page computes end as min(14, 12), which is 12, and says "plans 1 à 12". The second page starts at index 12, computes min(14, 24), which is 14, and says "plans 13 à 14". With thirteen shots, the second page holds a single one, and "plans 13 à 13" would read badly, so that case gives "plan 13". A 1 x 1 grid takes this singular form on each page.

For scenes, a first-to-last range is tempting but wrong. A shot's scene is empty when it belongs to none, and nothing guarantees that the scenes on a page follow each other in numeric order. I list the distinct non-empty scene numbers in the order they are met instead. If shots 1 to 5 are in scene 1, shot 6 is in none and shots 7 to 12 are in scene 2A, the text becomes "plans 1 à 12 · scènes 1, 2A". One scene gives the singular "scène", and a page without any scene ends after the shot numbers. A linear search in a QStringList is enough, because a page holds few shots.

I considered joining the text to the title in the same 14 point bold, but a list of scenes would then soon fill the line. A separate 9 point regular font, aligned to the right edge of the body, keeps the title recognisable and puts the shot numbers where a reader thumbs through the pages. The two fonts have different ascents, so I lower the smaller text by the difference, which puts both on one baseline.

A page with many scenes can still produce a text longer than the line. I measure the title, keep a gap of kGapMm after it, and elide the contents to what remains before the right edge. The shot numbers come first in the string, so with the usual elision at the end it is the tail of the scene list that goes. I still have to check that Elided does cut at the end, though the way it is used for text lines makes that probable.

The layout must not move. The formula for top_ still uses only titleFont, and the smaller text sits within the height of the title line, so the panels start where they did. This also matters because the plan is laid out twice, once to count the pages and once to draw them. The new text depends only on the shots and the grid, so both passes do the same work and the "page N / M" header remains right. The condition in Print still tests place first, so the text is built only when a page opens, and a refused page still returns false at once.

A test should pin down the two page texts for fourteen shots on a 3 x 4 grid, the singular for a last page with one shot, and a repeated scene being named once. It should also cover a project without scenes, where the text has no scene part. Finally, the page count for the same shots and grid should be what it is today.

@@ -1,11 +1,12 @@
 // The storyboard: a grid of panels, each with a shot's number and name, its
 // pictures, its scene, duration and framing, and as much of its action as
-// fits.
+// fits. The title line of each page names the shots and the scenes it holds.
 
 #include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "printout/parts.h"
 
@@ -39,7 +40,7 @@
             // Place 0 opens a page: a 3 x 4 grid holds 12 panels, so index 12 starts page two.
             const int place = static_cast<int>(index % perPage);
             // The whole part stops as soon as the canvas refuses a page.
-            if (place == 0 && !StartPage())
+            if (place == 0 && !StartPage(PageContents(shots, index, perPage)))
                 return false;
             PrintPanel(shots[index], PanelRect(place));
         }
@@ -47,12 +48,45 @@
     }
 
 private:
-    bool StartPage()
+    // What the page starting at the shot first holds: "plans 1 à 12 · scènes 1, 2A". The last
+    // page may hold fewer than perPage shots.
+    static QString PageContents(const std::vector<PrintedShot>& shots, std::size_t first, int perPage)
+    {
+        const std::size_t end = std::min(shots.size(), first + perPage);
+        QString contents = QStringLiteral("plan ") + shots[first].number;
+        if (end - first > 1)
+            contents = QStringLiteral("plans ") + shots[first].number + QStringLiteral(" à ") + shots[end - 1].number;
+        // Each scene once, in the order met: scene numbers need not follow each other, so a range
+        // could mislead.
+        QStringList scenes;
+        for (std::size_t index = first; index < end; ++index) {
+            const QString& scene = shots[index].scene;
+            if (!scene.isEmpty() && !scenes.contains(scene))
+                scenes.append(scene);
+        }
+        if (!scenes.isEmpty()) {
+            contents += scenes.size() > 1 ? QStringLiteral(" · scènes ") : QStringLiteral(" · scène ");
+            contents += scenes.join(QStringLiteral(", "));
+        }
+        return contents;
+    }
+
+    bool StartPage(const QString& contents)
     {
         if (!canvas_.StartPage())
             return false;
+        const QString title = QStringLiteral("Storyboard");
         const QFont titleFont = canvas_.BodyFont(14, true);
-        canvas_.DrawTextLine(0, canvas_.Y(), QStringLiteral("Storyboard"), titleFont);
+        canvas_.DrawTextLine(0, canvas_.Y(), title, titleFont);
+        // The contents end at the right edge, on the title's baseline, elided before they reach
+        // the title.
+        const QFont contentsFont = canvas_.BodyFont(9);
+        const double right = canvas_.Body().right();
+        const double titleEnd = canvas_.TextWidth(title, titleFont) + canvas_.Mm(kGapMm);
+        const QString line = canvas_.Elided(contents, contentsFont, right - titleEnd);
+        canvas_.DrawTextLine(right - canvas_.TextWidth(line, contentsFont),
+                             canvas_.Y() + canvas_.Ascent(titleFont) - canvas_.Ascent(contentsFont), line,
+                             contentsFont);
         // Panels start 2 mm below the title line, which is drawn at the canvas's current y.
         top_ = canvas_.Y() + canvas_.LineHeight(titleFont) + canvas_.Mm(2);
         return true;
